The batch tests check mostly which file names end up in the output folder, not what those files hold. A cancelled run that damages an existing output, or a rename run that puts the new result under the wrong name, would still pass. The tests should tell a converted picture from an output that was there before, wherever they look at that folder. They should also cover a conflict on one image of two, and a broken image with a good one after it. Users rely on these results to keep their earlier files.

Nearly every statement about the output folder goes through `Names`, which walks a directory and returns a `std::set<std::string>` of file names. That says whether a file exists, but nothing about whose content it has. The one exception is at the end of the conflict test, where the first three bytes of a.ply are read after the last run and compared with "ply".

The conflict test is where this matters most, because its subject is what happens to a file that is already there. The two cancel rows expect exit code 2 and the set holding a.ply. Suppose the tool opened a.ply for writing and only then noticed the conflict. The file would be empty, `Names` would still return a.ply, and both rows would pass although the user's earlier result is gone.

The rename row has a similar hole. It expects a.ply and a(1).ply. If the tool moved the earlier file to a(1).ply and wrote the new result to a.ply, the set would be the same. The closing read of a.ply would not notice either, since it finds "ply" whichever run wrote it. The comment beside that read says the file is overwritten by the last run, so a.ply is meant to keep its earlier content until then. No check enforces that.

I want one helper that reports name and content together, so that each comparison covers both. `Heads` returns a map from file name to the first three bytes of the file. Three bytes are enough: the existing read already establishes that a result starts with "ply", and "old" is a text of the same length that cannot be confused with it. A map also keeps the property that made a set convenient, namely that the order in which the directory is walked does not affect the comparison.

I considered leaving `Names` alone and adding single content checks after it. That is the pattern the conflict test has now, and it shows the weakness: the check sits after the loop, so it sees only the state that the last row leaves. Inside the table, the expected content of each file stands next to the exit code, and every row is checked right after its own run. With `Heads` in place, `Names` has no purpose left, because an empty folder is an empty map as well.

Comparing whole files against a stored result would be stricter, but I do not want it here. It would tie the batch tests to the exact numbers the model produces, which is a different subject and could vary between machines. The question for batch is which file came from a conversion, and the head of the file answers that.

Short files need care in the helper. Reading three bytes from an empty file leaves the buffer filled with zero bytes, and a failure message would then show odd characters. I therefore cut the string to `gcount()`, so an empty file gives an empty string. For the truncation example, the present comparison sees the set with a.ply and passes. The new one sees a.ply mapped to an empty string, expects "old", and fails with both maps printed.

For the swapped rename, the present row compares a.ply and a(1).ply with the same two names and passes. The new row expects a.ply to map to "old" and a(1).ply to map to "ply", so the swap fails at that row. The overwrite row then expects "ply" for both files, since a(1).ply is left from the rename run. That row includes what the read after the loop checks today, so the separate read can go without losing anything.

The same table leaves out a folder where only some images meet a conflict. With two pictures and only a.ply taken, the options should differ more clearly. Cancelling must leave b.png unconverted too, renaming must give the suffix to a alone, and overwriting must produce exactly a.ply and b.ply. I expect this to hold now, because the cancelled runs already have to print no "Processing" line, which suggests that conflicts are settled before any image is handled.

I put that in a test of its own rather than adding rows to the existing table. The existing rows share one output folder and depend on their order, as their comment says, and a second picture would make that dependence harder to follow. In the new test the output folder is recreated for each row with only the earlier a.ply in it, so a row can be read, moved or removed by itself. A `SCOPED_TRACE` with the last option names the row when something fails.

The failure case needs a second look as well. The present test checks the summary "1 converted, 1 failed." and the line naming broken.jpg, but it does not look at the folder after that run. I add that check: only a.ply should be there, starting with "ply". A model that cannot run already has to leave the folder empty, so it is consistent to expect nothing from a picture that cannot be loaded.

There is a second gap beside it. By name, broken.jpg sorts after a.png, so it is probably the last image of that run. A tool that stopped at the first bad picture and then printed its summary could pass. Putting c.png behind it settles the point: three images, exit code 1, a line "Processing 3 / 3: c.png", and a summary of 2 converted and 1 failed. The folder must then hold a.ply and c.ply, both starting with "ply". Counting 3 / 3 for c.png relies on images being taken in name order, which the exact text expected for the unusable model, with a.png first of two, already suggests.

The test for names that are not UTF-8 benefits without any extra work. It keeps the raw bytes of the stem as the key and now also requires that the file is a real result, not an empty file with the right name. The unusable model and the usage errors keep their meaning, since they only ask whether the folder is empty.

Apart from that, the include of `<set>` becomes `<map>`, and the opening comment has to describe the new comparison, because it names `Names` and speaks of file names only. The short alias `Files` keeps the expected maps readable inside the assertion macros. All of this concerns tests only. What still has to be confirmed by running them is that the tool behaves as expected for a partly conflicting folder and for an image after a broken one. If either fails, I would treat it as a finding about the tool and not relax the check.

@@ -1,17 +1,18 @@
 /*
  * Checks the batch command by running the tool on a folder of images and comparing its exit code,
- * its standard error text and the file names left in the output folder. The fixture gives each
- * test fresh input and output folders, with one picture in place as a.png, and removes them
- * afterwards. Batch builds the usual command from the fixture's paths and model, so a test changes
- * those first and then calls it; the argument error test calls RunCli itself. Names returns a set,
- * which makes the comparisons independent of directory order.
+ * its standard error text and the files left in the output folder. The fixture gives each test
+ * fresh input and output folders, with one picture in place as a.png, and removes them afterwards.
+ * Batch builds the usual command from the fixture's paths and model, so a test changes those first
+ * and then calls it; the argument error test calls RunCli itself. Heads returns a map from file
+ * name to the start of the file, which tells a new result from an older file of the same name and
+ * makes the comparisons independent of directory order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -23,10 +24,21 @@
 
 const fs::path kFixtures = QUORVEL_FIXTURE_DIR;
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// File names, each with the first three bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// A converted picture starts with "ply"; the tests write "old" into outputs that exist beforehand.
+// A file shorter than three bytes gives what it has, so an empty one gives an empty string.
+Files Heads(const fs::path& dir) {
+  Files heads;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string head(3, '\0');
+    in.read(head.data(), 3);
+    head.resize(static_cast<size_t>(in.gcount()));
+    heads[e.path().filename().string()] = head;
+  }
+  return heads;
 }
 
 class CliBatch : public ::testing::Test {
@@ -61,7 +73,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Processing 1 / 1: a.png\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Batch conversion complete! 1 converted, 0 failed.\n"), std::string::npos);
-  EXPECT_EQ(Names(out_), (std::set<std::string>{"a.ply"}));
+  EXPECT_EQ(Heads(out_), (Files{{"a.ply", "ply"}}));
 
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // next run.
@@ -76,6 +88,20 @@
   // The failed file is named, with the reason.
   EXPECT_NE(r.err.find("Failed: broken.jpg: stb_image failed to load ("), std::string::npos)
       << r.err;
+  // It leaves nothing in the output folder.
+  EXPECT_EQ(Heads(out_), (Files{{"a.ply", "ply"}}));
+}
+
+// The broken file sits between two good pictures, so a run that stopped at it would miss c.png.
+TEST_F(CliBatch, ABrokenImageDoesNotStopTheOnesAfterIt) {
+  std::ofstream(in_ / "broken.jpg") << "not a picture";
+  fs::copy_file(in_ / "a.png", in_ / "c.png");
+  const auto r = Batch();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("Processing 3 / 3: c.png\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Batch conversion complete! 2 converted, 1 failed.\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Heads(out_), (Files{{"a.ply", "ply"}, {"c.ply", "ply"}}));
 }
 
 TEST_F(CliBatch, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -84,7 +110,7 @@
   const auto r = Batch();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Processing 1 / 1: " + stem + ".png\n"), std::string::npos) << r.err;
-  EXPECT_EQ(Names(out_), (std::set<std::string>{stem + ".ply"}));
+  EXPECT_EQ(Heads(out_), (Files{{stem + ".ply", "ply"}}));
 }
 
 TEST_F(CliBatch, ExistingOutputsFollowTheConflictOption) {
@@ -92,28 +118,54 @@
   struct Case {
     std::vector<std::string> extra;
     int exitCode;
-    std::set<std::string> outputs;
+    Files outputs;
   } cases[] = {
-      {{}, 2, {"a.ply"}},  // no terminal to ask: cancelled
-      {{"--on-conflict", "cancel"}, 2, {"a.ply"}},
-      {{"--on-conflict", "rename"}, 0, {"a.ply", "a(1).ply"}},
-      {{"--on-conflict", "overwrite"}, 0, {"a.ply", "a(1).ply"}},
+      {{}, 2, {{"a.ply", "old"}}},  // no terminal to ask: cancelled
+      {{"--on-conflict", "cancel"}, 2, {{"a.ply", "old"}}},
+      {{"--on-conflict", "rename"}, 0, {{"a.ply", "old"}, {"a(1).ply", "ply"}}},
+      {{"--on-conflict", "overwrite"}, 0, {{"a.ply", "ply"}, {"a(1).ply", "ply"}}},
   };
   // The rows share one output folder and depend on their order: the rename run adds a(1).ply,
   // which the overwrite row then expects to find still there.
   for (const auto& c : cases) {
     const auto r = Batch(c.extra);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(Names(out_), c.outputs);
+    EXPECT_EQ(Heads(out_), c.outputs);
     if (c.exitCode == 2) {
       EXPECT_NE(r.err.find("Batch conversion cancelled."), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Processing"), std::string::npos);
     }
   }
-  std::ifstream in(out_ / "a.ply", std::ios::binary);
-  std::string head(3, '\0');
-  in.read(head.data(), 3);
-  EXPECT_EQ(head, "ply");  // overwritten by the last run
+}
+
+// Only a.png meets an existing output. Cancelling leaves b.png unconverted as well; the other
+// options convert both, and b.png keeps its plain name.
+TEST_F(CliBatch, AConflictOnOneImageOfTwo) {
+  fs::copy_file(in_ / "a.png", in_ / "b.png");
+  struct Case {
+    std::vector<std::string> extra;
+    int exitCode;
+    Files outputs;
+  } cases[] = {
+      {{}, 2, {{"a.ply", "old"}}},
+      {{"--on-conflict", "cancel"}, 2, {{"a.ply", "old"}}},
+      {{"--on-conflict", "rename"}, 0, {{"a.ply", "old"}, {"a(1).ply", "ply"}, {"b.ply", "ply"}}},
+      {{"--on-conflict", "overwrite"}, 0, {{"a.ply", "ply"}, {"b.ply", "ply"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.empty() ? std::string("no option") : c.extra.back());
+    // Every row starts from the same output folder, so the rows do not depend on their order.
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    std::ofstream(out_ / "a.ply") << "old";
+    const auto r = Batch(c.extra);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(Heads(out_), c.outputs);
+    const std::string expected = c.exitCode == 2
+                                     ? "Batch conversion cancelled."
+                                     : "Batch conversion complete! 2 converted, 0 failed.\n";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
 }
 
 // A model ONNX Runtime accepts as a file but that does not fit fails every image the same way:
@@ -125,7 +177,7 @@
   EXPECT_EQ(r.exitCode, 1);
   // The whole text is compared, so a line for b.png or a closing summary would fail the test.
   EXPECT_EQ(r.err, "Processing 1 / 2: a.png\nError: Unexpected model input: pixels\n");
-  EXPECT_TRUE(Names(out_).empty());
+  EXPECT_TRUE(Heads(out_).empty());
 }
 
 TEST_F(CliBatch, UsageAndScanErrors) {
@@ -152,7 +204,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_TRUE(Names(out_).empty());
+  EXPECT_TRUE(Heads(out_).empty());
 }
 
 }  // namespace
